The command-line test promises more than it checks. It says an answering run leaves nothing behind. But a run still inherits the data and cache folders that the user's session exports, so files written there go unseen, and the check of the run's own folder overlooks a link whose target is gone. It also says the panel goes on with the wall view open, yet a run that dies just after its first log line passes. Keep those folders private too, report by name whatever is left at any depth, and require the panel to stay up for a moment after logging.

The test makes three promises about a run: it has folders of its own, an answering run leaves nothing in them, and the panel goes on running once it has started. The present lines back each promise only in part. All three weaknesses let a faulty program pass, which is the worst way for a test to be wrong, because nobody looks at a green result.

The first weakness is in `privateEnvironment`. It starts from `QProcessEnvironment::systemEnvironment()` and overrides `XDG_CONFIG_HOME`, `HOME` and `XDG_STATE_HOME`. If the session exports neither `XDG_DATA_HOME` nor `XDG_CACHE_HOME`, both fall back to places below `HOME`, which is already private. If the session does export them, they reach the program unchanged and point at the user's real folders.

Take a session with `XDG_DATA_HOME` set to `/srv/me/data` and a run whose folder is `/tmp/t1`. Under the present lines the run still sees `/srv/me/data`, so a file written there pollutes the user's data and the check of `/tmp/t1` finds nothing wrong. With the new lines the run sees `/tmp/t1/data`, and the same file makes the check fail. The cache folder becomes `/tmp/t1/cache` in the same way.

I could remove the two variables instead and rely on the fallback below `HOME`. Setting them is better, because it follows the way `XDG_STATE_HOME` is handled one line earlier and gives each folder a short, predictable place. I do not create the folders in advance: a folder made by the test would itself count as something left behind.

The second weakness is the check for leftovers. It calls `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::System`, Qt leaves out symbolic links whose target does not exist, and on Unix it also leaves out sockets and FIFOs. The comment above the check speaks of "no port links, nothing else", and a port link is just the kind of entry that can point at a device that is not there.

Suppose a run leaves a single link named `com1` at the top of its folder, pointing at a device that is gone. The present call returns an empty list and the comparison succeeds. With `QDir::System` in the filter the list holds `com1` and the check fails, as the comment says it should.

The present check also says little when it does fail. It compares two string lists, and Qt Test reports for lists of different length only that their sizes differ. It also looks at the top level alone, so a stray preferences file would at best appear as its parent folder. I therefore want a listing of everything at any depth, with paths relative to the folder, and a failure message that joins those paths.

`QDirIterator` with `Subdirectories` gives me that in a small helper, `leftIn`. I sort the result, because the iterator promises no order and a test of the helper needs a stable one. I do not ask it to follow symbolic links: a link to a folder elsewhere is itself a leftover, and what lies behind it is not the run's doing. The verdict is still that the list must be empty, so the check gets stricter and never looser.

The third weakness is in the panel test. It reads the three bytes of the first request, checks that the process is `Running`, and then waits up to 5000 milliseconds for the log line. Nothing looks at the process after that. The request and the log line probably both come early in the start, so with `--wall` the wall view may open after either of them.

Consider a run with `--wall` that writes the expected log line and crashes 100 milliseconds later. Under the present lines the log check succeeds, the function ends, and the scope guard's `kill` stops the run before it gets to crash, so the test passes. With the new lines the test keeps watching for up to another 1000 milliseconds, sees the process reach `NotRunning`, and fails with its exit code in the message.

`waitForFinished(1000)` looks like the obvious tool here, but it returns false both when the time runs out and when the process has already finished. A run that died during the wait for the log would then look like one that is still alive. `QTest::qWaitFor` on `p.state()` handles both cases: it returns true at once for a process that has already ended, and otherwise it pumps the event loop, through which `QProcess` learns of the end. I store the result in a variable before the check, so the exit code in the message is read only after the wait. The price is one second for each of the two panel rows, which is acceptable next to the timeouts already used there.

The helpers carry the promises now, so they need tests of their own. For the environment, one row per variable first exports a foreign value, then asks `privateEnvironment` for a run's environment and compares the exact path. Without the two new assignments, the rows for `XDG_DATA_HOME` and `XDG_CACHE_HOME` get the foreign value back and fail; the other three rows hold already. The test changes its own process environment, so a scope guard restores the old value, or unsets the variable if it was not set before. `qgetenv` returns a null array in that last case, which distinguishes it from a variable that is set but empty.

For the listing, the test starts with an empty folder and expects an empty list. It then makes a hidden file two folders down and, except on Windows, a link to a path that does not exist, and it expects each entry by its relative path in sorted order. Windows is left out for the link because `QFile::link` makes a shortcut there and not a symbolic link. This pins the depth, the hidden entries and the dangling link together.

What still has to be checked is that the program as it stands passes the stricter checks. I expect it to: options that are answered or refused before any preference exists have no reason to touch data or cache folders, and a panel without an answer from its device should probably keep its window open. The existing expectations on the bytes sent, the preferences file and the log line stay as they are. The comment on `privateEnvironment` has to name the data and cache folders as well, since it lists what a run has of its own.

@@ -2,6 +2,7 @@
 #include "common/buildinfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -14,15 +15,32 @@
 
 namespace {
 
-// The environment of a run: a config folder (and home, and log folder) of its own, and a display
-// that cannot be reached, so a run that got as far as opening a window would die instead of
-// answering.
+// Everything below a folder, at any depth, as sorted paths relative to it. QDir::System is what
+// brings in links whose target is gone, and sockets.
+QStringList leftIn(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The environment of a run: a config folder (and home, and log, data and cache folders) of its
+// own, whatever the session exports, and a display that cannot be reached, so a run that got as
+// far as opening a window would die instead of answering.
 QProcessEnvironment privateEnvironment(const QString &config, const QString &platform)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("HOME"), config);
     env.insert(QStringLiteral("XDG_STATE_HOME"), config + QStringLiteral("/state"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), config + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), config + QStringLiteral("/cache"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -38,6 +56,9 @@
 private slots:
     void answersWithoutOpeningAnything_data();
     void answersWithoutOpeningAnything();
+    void aRunsFoldersAreItsOwn_data();
+    void aRunsFoldersAreItsOwn();
+    void leftoversAreSeen();
     void thePanelStarts_data();
     void thePanelStarts();
 };
@@ -167,8 +188,57 @@
     }
     QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), err);
     // No preferences, no port links, nothing else.
-    QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    const QStringList left = leftIn(config.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
+void TestCommandLine::aRunsFoldersAreItsOwn_data()
+{
+    QTest::addColumn<QString>("below"); // where in the run's own folder the variable points
+    QTest::newRow("HOME") << QString();
+    QTest::newRow("XDG_CONFIG_HOME") << QString();
+    QTest::newRow("XDG_STATE_HOME") << QStringLiteral("/state");
+    QTest::newRow("XDG_DATA_HOME") << QStringLiteral("/data");
+    QTest::newRow("XDG_CACHE_HOME") << QStringLiteral("/cache");
+}
+
+// A folder that the session exports must not reach the run: what it wrote there would go unseen.
+void TestCommandLine::aRunsFoldersAreItsOwn()
+{
+    QFETCH(QString, below);
+    const char *variable = QTest::currentDataTag();
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before);
+    });
+    QVERIFY(qputenv(variable, QByteArray("/the/session's")));
+    const QString own = QStringLiteral("/the/run's");
+    const QProcessEnvironment env = privateEnvironment(own, QStringLiteral("offscreen"));
+    QCOMPARE(env.value(QString::fromLatin1(variable)), own + below);
+}
+
+// "Nothing left behind" is worth what the listing can see: a hidden file deep down counts, and so
+// does a link to a device that is gone.
+void TestCommandLine::leftoversAreSeen()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QCOMPARE(leftIn(folder.path()), QStringList());
+
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("state/horavane3"))));
+    QFile file(folder.filePath(QStringLiteral("state/horavane3/.hidden")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList expected{"state", "state/horavane3", "state/horavane3/.hidden"};
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")),
+                        folder.filePath(QStringLiteral("com1"))));
+    expected.prepend(QStringLiteral("com1"));
+#endif
+    QCOMPARE(leftIn(folder.path()), expected);
 }
 
 void TestCommandLine::thePanelStarts_data()
@@ -216,6 +286,12 @@
                  },
                  5000),
              qPrintable(log.fileName()));
+    // The log line may come before the wall view does: the run has to outlive both. Not
+    // waitForFinished(), which is false for a run that had already ended, too.
+    const bool ended =
+        QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 1000);
+    QVERIFY2(!ended,
+             qPrintable(QStringLiteral("the run ended, exit code %1").arg(p.exitCode())));
 #endif
 }
 
